MakeUniqueGroupName buries how a numbered group name is shortened to the length limit inside its search loop, along with a failure return that can never happen. Make that rule readable on its own, so it can be checked at a glance. Resulting names must stay the same.

The loop in MakeUniqueGroupName does two jobs at once. It looks for a free name, and it works out how much of the old text survives in front of the counter. The second job reassigns position during the search, so a reader has to follow its value from one round to the next. It also returns false when digits.size() reaches kMaxUniqueGroupNameLength. That limit is 32, while a std::uint64_t has at most 20 decimal digits, so the branch is unreachable and suggests a failure that does not exist.

I want the name's text built by a small function, NumberedName, which takes the text before the counter and the counter itself. It keeps at most kMaxUniqueGroupNameLength minus the number of digits, and substr already clamps when the text is shorter, so no separate length test is needed. Simply deleting the dead branch would leave the changing position in the loop. In place of the run-time check, a static_assert states why the subtraction cannot wrap, and it stops the build if the limit is ever lowered too far.

The results stay the same. For a taken "Pump", position is 4 and the counter starts at 1, so both forms try "Pump1". For 31 letters followed by 9, position is 31 and the first counter is 10. Today the sum of 33 exceeds 32, so position becomes 30; NumberedName keeps 32 minus 2, which is also 30 letters, and appends "10". Starting from the original position each round is safe because the counter only grows: its digit count never shrinks, so the present code never needs to move position forward again.

With that, position can be const, and the comment about numbers eating into the letters belongs with the new function. Tests should pin the two examples above, plus a name longer than 32 characters without trailing digits, which keeps its first 31 characters before "1".

@@ -49,6 +49,15 @@
         return std::nullopt;
     }
     return value + 1;
+}
+
+// `stem` followed by `counter`, cut to kMaxUniqueGroupNameLength. Longer numbers eat into the
+// stem, never the other way round: 31 letters and a 9 go on as 30 letters and "10".
+std::wstring NumberedName(std::wstring_view stem, std::uint64_t counter) {
+    // The longest counter still leaves room for the stem, so the subtraction cannot wrap.
+    static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 < kMaxUniqueGroupNameLength);
+    const std::wstring digits = std::to_wstring(counter);
+    return std::wstring(stem.substr(0, kMaxUniqueGroupNameLength - digits.size())) + digits;
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
         return true;
     }
     const std::wstring base = name.substr(0, kMaxUniqueGroupNameLength);
-    std::size_t position = CounterPosition(base);
+    const std::size_t position = CounterPosition(base);
     // Leading zeros are lost: "Group007" goes on as "Group8".
     const std::optional<std::uint64_t> first =
         FirstCounter(std::wstring_view(base).substr(position));
@@ -116,17 +125,7 @@
     }
     for (std::uint64_t counter = *first; counter < std::numeric_limits<std::uint64_t>::max();
          ++counter) {
-        const std::wstring digits = std::to_wstring(counter);
-        // Longer numbers eat into the letters to stay within 32: a 32-character name ending in a
-        // single 9 has its digits at 31, "10" would need 33 characters, so the position moves back
-        // to 30.
-        if (position + digits.size() > kMaxUniqueGroupNameLength) {
-            if (digits.size() >= kMaxUniqueGroupNameLength) {
-                return false;
-            }
-            position = kMaxUniqueGroupNameLength - digits.size();
-        }
-        std::wstring candidate = base.substr(0, position) + digits;
+        std::wstring candidate = NumberedName(base.substr(0, position), counter);
         if (FindGroup(candidate) == nullptr) {
             name = std::move(candidate);
             return true;
